When the map is zoomed in close, the land layer still hands the painter whole land and lake shapes and the whole disc of the world, although the image shows only a tiny part of them. At 0.02 km per pixel the rim alone is a circle of about a million pixels' radius. The land layer should give the painter only what falls in or just around the image, with the same picture as today. The polygon count that `landDrawn()` reports should then leave out shapes whose bounding box touches the image while the shape itself does not reach it.

The land layer culls by bounding box and by nothing finer. In `paintLand` the test is `image.pixels(piece, detail_->fillPoints, buffer)`, which rejects a piece only when its plane bounds miss the image. Any other piece is converted to pixels point by point and goes to `drawPolygon` whole. The water disc and the rim line are not tested at all: `drawEllipse(centre, rim, rim)` is called twice on each redraw, whatever the view.

At the scale of the whole world this costs nothing, but `MapView` allows zooming in to 0.02 km per pixel, which is 50 pixels per kilometre. `kRimKm` is about 20015 km, so the rim becomes a circle with a radius of roughly 1,000,754 pixels around an image that may be 1000 pixels wide. A land ring 1000 km across becomes 50,000 pixels across. The raster engine probably has to clip such shapes itself with general path code, which is slow and works far outside the range it is meant for. The renderer already knows this problem with lines, because `clipSegment` exists for dashed paths that run to the rim.

A concrete case is a square land ring from -500 to 500 km on both axes, seen in a 1000 by 700 image at 0.02 km per pixel with `look` at the origin. Today the polygon passed on has x from -24500 to 25500 and y from -24650 to 25350. Once it is cut to a frame two pixels larger than the image, its corners are (-2, -2), (1002, -2), (1002, 702) and (-2, 702). Every pixel of the image gets the same colour from a polygon of ordinary size.

I considered setting a clip rectangle on the painter instead. That limits what is painted, but the engine still receives the huge coordinates, so it does not address the cause. Using Qt's own path intersection would bring back the general path code that I want to avoid. Cutting against four straight lines is much simpler, and the file already does that kind of cut: `clip` keeps the part of a ring on one side of a parallel or meridian, for rings that hold the antipode.

So I make `clip` generic rather than write a second one. What it needs from a point is a coordinate along an axis, a way to set that coordinate, and interpolation between two points. Small overloads of `coordinate` and `between` provide these for `GeoPoint` and `QPointF`. The result goes into a buffer supplied by the caller, because the land layer runs this for many pieces per redraw and should not allocate each time. The two calls in `projectFills` follow the new signature and use two buffers, `half` and `quarter`.

The cut point needs some care. The comment in `paintLand` says that neighbouring bins share their borders exactly, and that this is why they meet without a seam when filled without antialiasing. Two neighbours can run along a shared side in opposite directions, and the present formula starts from whichever end comes first, so rounding could differ between them. `cutAt` therefore always interpolates from the end with the lower coordinate. Given the same two ends, both rings get the same cut point, bit for bit. It still sets the cut coordinate exactly to the line's value, so corners keep meeting.

The division in `cutAt` is safe. It is reached only when one end is inside and the other is not, and the inside test is inclusive, so the two coordinates cannot be equal. An empty ring returns early, which matters because the new loop starts from the ring's last point. For the antipode quarters the result may start at a different vertex than today, and a cut may differ in its last bits, but the ring has the same outline in the same direction.

Cutting a concave ring this way can leave sides that run along the frame. These are harmless as long as they lie outside the image, and that is why the frame extends two pixels beyond it. The pen is `Qt::NoPen` at that point, so no outline is drawn along them either. A ring that lies wholly within the frame is returned untouched, so ordinary views keep passing the polygons they pass today.

A ring can pass the bounding box test and still miss the image. Take a triangle with pixel vertices (-3000, 500), (-3000, -3000) and (500, -3000): its box overlaps the image, yet its long side stays far beyond the top left corner. Today it is drawn and counted. After the cut nothing remains, so it is skipped. The comment on `LandDrawn` describes `polygons` as the polygons that were painted, so the lower count matches that meaning better.

A subtler case is a C-shaped ring with the image in its opening. After the four cuts it has four points, (-2, -2), (-2, 702), (-2, 702) and (-2, -2), which enclose nothing. Checking for fewer than three points would miss it, so I also compare twice the enclosed area with a small threshold of a thousandth of a square pixel. The threshold is above zero because the sum is a floating-point one over what may be many points. It applies only to rings that do not fit in the frame, so a tiny island well inside the image is not affected.

For the disc I test whether the farthest corner of the frame lies inside the rim. If it does, the water is a plain `fillRect` of the frame and the rim line is not drawn, because it cannot touch the image. At 0.02 km per pixel over my station this is clearly the case: the corner is about 613 pixels from the centre, against a radius of about a million. At 50 km per pixel the radius is about 400 pixels and the corner is still 613 away, so both ellipses are drawn as they are now.

I keep the calls that set the rim's pen and `Qt::NoBrush` outside that condition. They run after `painter.restore()`, so their effect outlives the function, and a later layer might start from that state. Making them conditional would let the painter's state depend on the zoom, which is a surprise I would rather not introduce.

A limit remains when the view is zoomed in on the rim itself: the ellipse is then still drawn at full size, because its edge crosses the image. The land rings near it are cut like all the others. Also, `pixels` still converts every point of a piece before the cut. That is a linear pass over points already in memory, and cutting in plane coordinates instead would mean handling the view's scale in a second place.

Tests should pin down the picture first: a close view well inside land is all land colour, and one in the open ocean is all water, including the image's edge pixels. A coast that crosses the image should match today's rendering, allowing for an occasional pixel on a long slanted edge, where cutting can change sub-pixel rounding. Another test should check that no water-coloured line shows where two land bins meet at close zoom. A last one should check that `polygons` is at least one in a close view over land, and that a view of the whole world still shows the rim line.

@@ -1,5 +1,6 @@
 // The filled land layer: GSHHG's bins filled one by one (map/LandFill.h) and projected as views
-// first show them for a centre, then only scaled, culled and filled level by level per redraw.
+// first show them for a centre, then only scaled, culled, cut to the image and filled level by
+// level per redraw.
 #include "map/render/MapRenderer.h"
 #include "map/render/Paint.h"
 
@@ -21,10 +22,23 @@
 constexpr int kMaxSplits = 14;
 // How far from the antipode, as a share of a side, a ring's direction into it is taken.
 constexpr double kNear = 1e-6;
+// How far outside the image, in pixels, shapes are cut: the cuts themselves must not show.
+constexpr double kFrameMargin = 2;
+// A cut ring with less than this for twice its area, in square pixels, has nothing left to
+// paint: only sides that run to and fro along the cuts.
+constexpr double kLeastDoubledArea = 1e-3;
 
 GeoPoint between(GeoPoint a, GeoPoint b, double t) {
     return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t};
 }
+QPointF between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// A point's coordinate along an axis, to read or to set: latitude or y for axis 0, longitude
+// or x for axis 1.
+double coordinate(const GeoPoint& p, int axis) { return axis == 0 ? p.lat : p.lon; }
+double& coordinate(GeoPoint& p, int axis) { return axis == 0 ? p.lat : p.lon; }
+qreal coordinate(const QPointF& p, int axis) { return axis == 0 ? p.y() : p.x(); }
+qreal& coordinate(QPointF& p, int axis) { return axis == 0 ? p.ry() : p.rx(); }
 
 // Projects rings, putting in points wherever a side would cut a corner, and taking each
 // passage through the antipode round the rim, the short way, as the plane shows it.
@@ -120,23 +134,71 @@
     std::vector<QPointF>* out_ = nullptr;
 };
 
-// The part of ring on one side of a parallel (axis 0) or meridian (axis 1), keeping the side
-// where the coordinate is at most (below) or at least value.
-std::vector<GeoPoint> clip(const std::vector<GeoPoint>& ring, int axis, double value, bool below) {
-    auto coord = [axis](const GeoPoint& p) { return axis == 0 ? p.lat : p.lon; };
-    auto inside = [&](const GeoPoint& p) { return below ? coord(p) <= value : coord(p) >= value; };
-    std::vector<GeoPoint> out;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const GeoPoint& a = ring[i];
-        const GeoPoint& b = ring[(i + 1) % ring.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            GeoPoint cut = between(a, b, (value - coord(a)) / (coord(b) - coord(a)));
-            (axis == 0 ? cut.lat : cut.lon) = value;  // exactly on the line, so corners meet
-            out.push_back(cut);
-        }
-    }
-    return out;
+// The point of the side a-b whose coordinate along axis is value, the same to the last bit
+// whichever end comes first: neighbouring rings may run along a shared side in opposite ways.
+template <typename Point>
+Point cutAt(const Point& a, const Point& b, int axis, double value) {
+    const bool rising = coordinate(a, axis) < coordinate(b, axis);
+    const Point& low = rising ? a : b;
+    const Point& high = rising ? b : a;
+    const double from = coordinate(low, axis), to = coordinate(high, axis);
+    Point cut = between(low, high, (value - from) / (to - from));
+    coordinate(cut, axis) = value;  // exactly on the line, so corners meet
+    return cut;
+}
+
+// Puts into out (not ring itself) the part of ring on one side of a line across axis, keeping
+// the side where the coordinate is at most (below) or at least value.
+template <typename Ring>
+void clip(const Ring& ring, int axis, double value, bool below, Ring& out) {
+    out.clear();
+    if (ring.empty()) return;
+    auto inside = [&](const auto& p) {
+        return below ? coordinate(p, axis) <= value : coordinate(p, axis) >= value;
+    };
+    auto previous = ring.back();
+    bool previousInside = inside(previous);
+    for (const auto& point : ring) {
+        const bool pointInside = inside(point);
+        if (pointInside != previousInside) out.push_back(cutAt(previous, point, axis, value));
+        if (pointInside) out.push_back(point);
+        previous = point;
+        previousInside = pointInside;
+    }
+}
+
+// Twice the area of ring, signed by the way it runs.
+double doubledArea(const QPolygonF& ring) {
+    if (ring.size() < 3) return 0;
+    double sum = 0;
+    QPointF previous = ring.back();
+    for (const QPointF& p : ring) {
+        sum += previous.x() * p.y() - p.x() * previous.y();
+        previous = p;
+    }
+    return sum;
+}
+
+// Cuts ring to frame, with spare to work in; false when nothing of it is left to paint.
+bool clipToFrame(QPolygonF& ring, const QRectF& frame, QPolygonF& spare) {
+    const QRectF box = ring.boundingRect();
+    if (frame.contains(box)) return true;
+    auto keep = [&](int axis, double value, bool below) {
+        clip(ring, axis, value, below, spare);
+        ring.swap(spare);
+    };
+    if (box.left() < frame.left()) keep(1, frame.left(), false);
+    if (box.right() > frame.right()) keep(1, frame.right(), true);
+    if (box.top() < frame.top()) keep(0, frame.top(), false);
+    if (box.bottom() > frame.bottom()) keep(0, frame.bottom(), true);
+    return std::abs(doubledArea(ring)) > kLeastDoubledArea;
+}
+
+// Whether the whole of rect lies inside the circle.
+bool insideCircle(const QRectF& rect, QPointF centre, double radius) {
+    const double dx = std::max(centre.x() - rect.left(), rect.right() - centre.x());
+    const double dy = std::max(centre.y() - rect.top(), rect.bottom() - centre.y());
+    return dx * dx + dy * dy < radius * radius;
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
     std::vector<QPointF>& points = level.fillPoints;
     const size_t before = level.fills.size();
     RingProjector projector(projection_);
-    std::vector<GeoPoint> ring;
+    std::vector<GeoPoint> ring, half, quarter;
     auto add = [&](uint8_t kind, const std::vector<GeoPoint>& part) {
         if (part.size() < 3) return;
         const size_t first = points.size();
@@ -186,13 +248,15 @@
         // it each meet the antipode at a corner only, which the projector takes round the rim.
         const bool pole = std::abs(antipode.lat) > 90 - 1e-9;
         for (const bool west : {true, false}) {
-            const auto half = clip(ring, 1, antipode.lon, west);
+            clip(ring, 1, antipode.lon, west, half);
             if (pole) {
                 add(filled.level, half);
                 continue;
             }
-            for (const bool south : {true, false})
-                add(filled.level, clip(half, 0, antipode.lat, south));
+            for (const bool south : {true, false}) {
+                clip(half, 0, antipode.lat, south, quarter);
+                add(filled.level, quarter);
+            }
         }
     }
     return level.fills.size() > before;
@@ -204,19 +268,29 @@
     const PlaneToImage image(size, view);
     const QPointF centre = image.origin();
     const double rim = kRimKm * image.scale();
+    // Zoomed in, rings and rim reach up to millions of pixels beyond the image: the painter
+    // gets the rings cut to this frame, and the rim only when it may show.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size))
+                             .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    const bool rimHidden = insideCircle(frame, centre, rim);
 
     painter.save();
     // Neighbouring bins share their borders exactly; filled without antialiasing they meet
     // without a seam, and the coastlines drawn over them smooth the edge.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kWater);
-    painter.drawEllipse(centre, rim, rim);
-    QPolygonF buffer;
+    if (rimHidden) {
+        painter.fillRect(frame, kWater);
+    } else {
+        painter.setBrush(kWater);
+        painter.drawEllipse(centre, rim, rim);
+    }
+    QPolygonF buffer, spare;
     for (uint8_t level = 1; level <= 4; ++level) {
         painter.setBrush(level % 2 == 1 ? kLand : kWater);
         for (const FillPiece& piece : detail_->fills) {
             if (piece.level != level || !image.pixels(piece, detail_->fillPoints, buffer)) continue;
+            if (!clipToFrame(buffer, frame, spare)) continue;
             painter.drawPolygon(buffer);
             ++landDrawn_.polygons;
         }
@@ -225,7 +299,7 @@
     // The land reaches the rim; its line goes back over it.
     painter.setPen(hairline(kRim));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, rim, rim);
+    if (!rimHidden) painter.drawEllipse(centre, rim, rim);
     landDrawn_.resolution = detail_->resolution;
     landDrawn_.bins =
         static_cast<size_t>(std::count_if(shown_.begin(), shown_.end(), [this](uint32_t bin) {
